ResampleFrame samples the input at the map's positions as they stand, although those are layer positions and an image can record that its top-left pixel lies elsewhere in the layer. An input with a non-zero origin is therefore resampled from the wrong pixels. Its origin should be honoured, so that cropped or padded layers can be measured too. Inputs at (0, 0) must give the results they give today.

ResampleFrame copies each run of map.x and map.y into `positions` and passes the packet to `sampler` unchanged. The map holds layer positions, while the sampler counts pixels from the input's first pixel. The two agree only when that first pixel sits at layer position (0, 0). harness::Image has originX and originY for the case where it does not, but nothing between the copy and the sampler call takes them into account. The frame is then sampled with a constant offset, and no error is returned.

Take an input whose originX is -10 and originY is 0, that is, a layer with ten extra columns on the left. For a map position of x = 54, the sampler is given 54 today, which is the pixel at layer position 44. The wanted column is 54 - (-10) = 64, and that is what the sampler will receive. With an origin of (0, 0), x = 54 stays 54 both before and after the change.

The shift belongs in ResampleFrame and not in the map. MapFrame never receives an input image, and one map should stay usable with inputs at different origins. I could use SubtractScalarInPlace from FloatPacket.h on both axes, but it would also shift kUnmappedPosition, the 268435456 marker for points that the lens model cannot map. A negative origin of some size would push the marker above its documented value. The samplers probably cope with that, but I prefer not to depend on it, so a small local function skips marked points and subtracts the origin from the others. The marker is written to both axes, so testing x is enough.

These functions are also what the benchmark times. FramesBench compares its timings with baselines, and images built by MakeImage start at (0, 0). For that reason the function returns at once when both origins are zero. The positions are then untouched, so the sampled result is the same, and the only extra cost is one small check per run of at most kPacketCapacity points. The loop stops at positions.x.count, so the unused slots of a short last run are left alone. The output's own origin remains the caller's business, and I do not write to it. The comment at the top of the file says that the positions go to the sampler directly, so it has to mention the origin as well.

A test should resample one picture twice with the same map: once at origin (0, 0), and once padded with transparent pixels on the left and top, with a matching negative origin. With the nearest filter, the two outputs should agree wherever the sampled pixel lies inside the original picture. Fractional positions very close to a pixel boundary need some care, because the float subtraction can round. A second case should include an unmapped point together with a non-zero origin and check that the pixel comes out transparent.

@@ -2,9 +2,9 @@
  * Drives the effect's own frame code outside the host in three steps: MakeContext fills a
  * parameter record and slider array as the host's controls would and sets up a render context with
  * the shared kernel tables; MapFrame asks that context for the source position of every output
- * pixel; ResampleFrame feeds those positions to the context's batched sampler for the input's
- * depth. A map is only usable with a context of the same lens and size, and ResampleFrame refuses
- * an output whose size differs from the map's.
+ * pixel; ResampleFrame feeds those positions, less the input's origin, to the context's batched
+ * sampler for the input's depth. A map is only usable with a context of the same lens and size,
+ * and ResampleFrame refuses an output whose size differs from the map's.
  */
 #include "FrameStages.h"
 
@@ -24,6 +24,23 @@
 // A plain function with one signature, since std::sin is overloaded and its name alone cannot be
 // passed as a function pointer.
 double Sine(double x) { return std::sin(x); }
+
+// Turns a run of layer positions into pixel positions of `input`, whose pixel (0, 0) lies at its
+// origin in the layer: with originX at -10, layer position 54 is pixel 64.
+void ShiftToInputPixels(const harness::Image& input, PointPacket& positions) {
+  // The usual input starts at (0, 0); its positions need no work, which keeps the timed stage as
+  // it is.
+  if (input.originX == 0 && input.originY == 0) return;
+  const float originX = static_cast<float>(input.originX);
+  const float originY = static_cast<float>(input.originY);
+  for (int32_t k = 0; k < positions.x.count; ++k) {
+    // An unmapped point carries the marker in both axes, so x alone tells; it must stay exactly
+    // the marker.
+    if (positions.x[k] == kUnmappedPosition) continue;
+    positions.x[k] -= originX;
+    positions.y[k] -= originY;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +150,8 @@
         positions.x[k] = map.x[first + static_cast<size_t>(start + k)];
         positions.y[k] = map.y[first + static_cast<size_t>(start + k)];
       }
+      // The map holds layer positions, while the sampler counts from the input's first pixel.
+      ShiftToInputPixels(input, positions);
       sampler(source, positions,
               out + static_cast<size_t>(start) * static_cast<size_t>(pixelBytes));
     }
